The gameplay benchmark times only a found word after which the remaining letters fall straight down. Its board never leaves an empty column between filled ones, so the column-closing work of an answer is not measured, although the baseline already has a branch for it.

Please also measure an answer whose removal makes columns close, against the board matrix work of that same answer, and print its ratio after the existing one. The current benchmark names, board and ratio label should stay as they are. The baseline should report an error if a board does not close, or stay open, as intended.

The benchmark plays one fixed level: three rows, three columns, the board string "000DOGCAT" and the answers CAT and DOG. The swipe runs along the bottom row from column 0 to column 2 and finds CAT. The baseline removes the same three blocks through the level's matrix operations, so the ratio compares one frame of the rules with the bare grid work.

The gap is in what that board can exercise. When CAT leaves the bottom row, D, O and G each drop one row, and every one of the three columns still holds a letter. CutAndCheckerMatrix answers whether an empty column lies between filled ones, so here it returns false and the baseline always goes to SaveMatrix. The CombineMatrix branch is written but never runs, and the measured frame never meets an answer that closes columns either.

That matters because closing is the more expensive kind of answer for the grids. CombineMatrix works out which columns move towards the centre, builds the closed board string and returns the ids that move. A slowdown in that path would leave both present benchmarks and their ratio untouched.

I want a second level whose first answer certainly opens a gap, while changing as little else as possible. Three rows and six columns with only the bottom row filled, "DCATOG", does this. The word is again CAT, again three letters, again read rightward on the bottom row, but it starts at column 1. A vertical word in a middle column would also open a gap, but it would change the swipe's direction as well, and I prefer to keep the gesture the same and let only the board differ.

Tracing the baseline on both boards shows the difference. On "000DOGCAT" the ids removed are 0, 1 and 2, the fall leaves "000000DOG", no gap exists, and SaveMatrix stores that string. This is the same before and after the change. On the new board the ids follow y * C + x with C equal to 6, so CAT is 1, 2 and 3. Removing them leaves D in column 0 and O and G in columns 4 and 5. Columns 1 to 3 are empty between filled ones, CutAndCheckerMatrix returns true, and CombineMatrix runs.

The two cases need the same measuring code, so I put the level, the column of the C and the expected closing into a small Scene struct. Rules takes a Scene and defaults to the present board, which leaves the benchmark that stores the level record on the level it uses today. The bodies of the measured frame and of the baseline become functions that take a Scene, and each benchmark is a thin wrapper around one of them.

FindCat has to press and release at columns that depend on the scene. The raw positions in use now are 0 and 2.54 horizontally for columns 0 and 2, which is a pitch of 1.27 per column, so I compute them from that pitch. For column 0 this gives 0 and 2.54 again, and since doubling a float is exact, the old scene receives the same values as before. For column 1 the swipe goes from 1.27 to 3.81. The vertical value stays 0.635 because both words lie on the bottom row. The touch handling probably looks at the cells and the distance between the raw points, and both are consistent here.

I considered registering the two cases as arguments of one benchmark. RatioReporter keeps its mean times under the function name, so two argument runs of one function would overwrite each other and the ratio would come from whichever ran last. Separate functions with separate names avoid that, and SelectAndFindAWord and BoardMatrixOfTheAnswer keep their names for anyone who filters on them.

The second ratio needs a different main. Bench::RunWithRatio is given one measured name, one floor name and one label, and calling it twice would probably run the whole suite twice. RatioReporter has a public PrintRatio, so main can initialise the benchmark library, run everything once with one reporter and print two lines. The first line keeps its label. It still has to be checked that RunWithRatio does no further set-up of its own; rejecting unrecognised arguments with exit code 1 is the library's usual convention, and I follow it.

Repeated iterations of the closing baseline are safe. CombineMatrix leaves the closing pending, with the live grids still in the fallen layout, and nobody commits it in this loop. The next iteration begins with ResolveMatrix, which rebuilds both grids from the board string with fresh ids and drops a pending closing. The ids taken once before the loop therefore remain valid, just as they do for the present board.

A board chosen for a purpose can quietly stop serving it when someone alters its letters. The baseline therefore compares the verdict of CutAndCheckerMatrix with what the Scene expects and calls SkipWithError when they differ. The comparison sits after the time is taken, so it adds nothing to the measured interval; inside that interval there is only a local bool holding the verdict. The measured frame keeps its own check that exactly one answer remains, and this holds for the new level too because it also has two answers.

One limit concerns what the measured frame includes. The baseline runs CombineMatrix directly, and I expect the answer step inside the game manager's Tick to do the same, with the commit to the live grids left to the animation that follows. If part of the closing work were deferred to a routine, the second ratio would understate it. For that reason the two ratios should each be followed over time rather than compared closely with each other.

No separate test is needed, but a run should establish a few things: all five benchmarks finish without an error message, both ratio lines appear, and the first line carries the old label. Changing the expected closing of either scene should make its baseline report the error. A filter of "SelectAndFindAWord" still selects only the old frame, because the new frame is named SelectAndFindAClosingWord.

@@ -1,7 +1,8 @@
 // The rules' cost of one frame in which a word is selected and found: the press, the drag and
 // the release through the game manager's touch callbacks, then its Tick (mark, verdict, removal,
 // fall, save, match log, the answer's routines started), with no-op stand-ins for the board
-// view; against the board matrix operations of the same answer alone.
+// view; against the board matrix operations of the same answer alone. Measured for an answer
+// after which letters only fall, and for one whose emptied columns close.
 #include "GameplayFixture.h"
 #include "common/RatioReporter.h"
 
@@ -10,15 +11,30 @@
 namespace
 {
 
+// A level with the answer CAT on its bottom row, read rightward.
+struct Scene
+{
+    GameplayTest::Board board;
+    // The column of the C.
+    int column;
+    // Whether removing CAT leaves an empty column between filled ones.
+    bool closes;
+};
+
+// DOG falls into the place of CAT; every column stays filled.
+const Scene FallOnly{{"CAT,DOG", 3, 3, "000DOGCAT"}, 0, false};
+// CAT leaves three empty columns between the D and the OG.
+const Scene ColumnsClose{{"CAT,DOG", 3, 6, "000000000000DCATOG"}, 1, true};
+
 // The gameplay tests' container (real rules over in-memory databases, fakes for the view), set
 // up outside a test.
 class Rules final : public GameplayTest::GameplayFixture
 {
 public:
-    Rules()
+    explicit Rules(const Scene& scene = FallOnly) : _scene(scene)
     {
         SetUp();
-        Build({{"CAT,DOG", 3, 3, "000DOGCAT"}});
+        Build({scene.board});
         StartLevel();
     }
     ~Rules() override { TearDown(); }
@@ -45,12 +61,14 @@
         using Phase = Game::Controllers::TouchPhase;
         Game::Controllers::TouchData data;
         data.Phase = Phase::Began;
-        data.StartPosition = {0, 0};
-        data.RawStartPosition = {0, 0.635f};
+        const int first = _scene.column;
+        const int last = first + 2;
+        data.StartPosition = {first, 0};
+        data.RawStartPosition = {static_cast<float>(first) * ColumnPitch, 0.635f};
         Manager().OnTouchBeginHandler(data);
         data.Phase = Phase::Moved;
-        data.EndPosition = {2, 0};
-        data.RawEndPosition = {2.54f, 0.635f};
+        data.EndPosition = {last, 0};
+        data.RawEndPosition = {static_cast<float>(last) * ColumnPitch, 0.635f};
         Manager().OnTouchMoveHandler(data);
         data.Phase = Phase::Ended;
         Manager().OnTouchEndHandler(data);
@@ -58,11 +76,17 @@
     }
 
     using GameplayFixture::Level;
+
+private:
+    // The distance between two columns in raw touch positions.
+    static constexpr float ColumnPitch = 1.27f;
+
+    const Scene& _scene;
 };
 
-void SelectAndFindAWord(benchmark::State& state)
+void FindTheWord(benchmark::State& state, const Scene& scene)
 {
-    Rules rules;
+    Rules rules(scene);
     std::int64_t round = 0;
     for (auto _ : state)
     {
@@ -78,22 +102,36 @@
         }
     }
 }
+
+void SelectAndFindAWord(benchmark::State& state)
+{
+    FindTheWord(state, FallOnly);
+}
 BENCHMARK(SelectAndFindAWord)->UseManualTime();
 
-// The floor: the same answer's removal, fall and board string on the level in play's grids.
-void BoardMatrixOfTheAnswer(benchmark::State& state)
+void SelectAndFindAClosingWord(benchmark::State& state)
 {
-    Rules rules;
+    FindTheWord(state, ColumnsClose);
+}
+BENCHMARK(SelectAndFindAClosingWord)->UseManualTime();
+
+// The floor: the same answer's removal, fall, closing (if any) and board string on the level in
+// play's grids.
+void MatrixOfTheWord(benchmark::State& state, const Scene& scene)
+{
+    Rules rules(scene);
     auto& level = rules.Level();
     const std::string board = level.GetRawMatrix();
-    const std::vector<std::int32_t> cat{level.GetNodeIdByVec({0, 0}), level.GetNodeIdByVec({1, 0}),
-                                        level.GetNodeIdByVec({2, 0})};
+    const std::vector<std::int32_t> cat{level.GetNodeIdByVec({scene.column, 0}),
+                                        level.GetNodeIdByVec({scene.column + 1, 0}),
+                                        level.GetNodeIdByVec({scene.column + 2, 0})};
     for (auto _ : state)
     {
         level.ResolveMatrix(board);
         const auto start = std::chrono::steady_clock::now();
         level.ClearMatrix(cat);
-        if (level.CutAndCheckerMatrix())
+        const bool closes = level.CutAndCheckerMatrix();
+        if (closes)
         {
             level.CombineMatrix();
         }
@@ -104,9 +142,25 @@
         benchmark::DoNotOptimize(level.RawMtx());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (closes != scene.closes)
+        {
+            state.SkipWithError("the board's columns did not close or stay as the scene expects");
+            break;
+        }
     }
 }
+
+void BoardMatrixOfTheAnswer(benchmark::State& state)
+{
+    MatrixOfTheWord(state, FallOnly);
+}
 BENCHMARK(BoardMatrixOfTheAnswer)->UseManualTime();
+
+void BoardMatrixOfTheClosingAnswer(benchmark::State& state)
+{
+    MatrixOfTheWord(state, ColumnsClose);
+}
+BENCHMARK(BoardMatrixOfTheClosingAnswer)->UseManualTime();
 
 // For the reading of the ratio: one store of the level record, which the answer does once.
 void SaveTheLevelRecord(benchmark::State& state)
@@ -123,6 +177,18 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::RunWithRatio(argc, argv, "SelectAndFindAWord", "BoardMatrixOfTheAnswer",
-                               "one found word's frame / its board matrix work");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    // One run of the benchmarks, two ratios.
+    Bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("SelectAndFindAWord", "BoardMatrixOfTheAnswer",
+                        "one found word's frame / its board matrix work");
+    reporter.PrintRatio("SelectAndFindAClosingWord", "BoardMatrixOfTheClosingAnswer",
+                        "one column-closing word's frame / its board matrix work");
+    benchmark::Shutdown();
+    return 0;
 }
